The payments receipt tests mostly follow the path where the user agrees and the mail goes out. They do not cover a declined reprint, a print command on a payment without a receipt, one family receipted before the run for all families, an e-mailing run that sends several receipts, or a provider that refuses the send itself. Two checks would also miss a box that nobody expected, because such a box is closed without reaching the recorded texts. Please cover these cases so that a regression in them fails a test. The existing checks must stay.

The fixture answers modal boxes from a queue. `OnBox` queues a step that stores the caption and text in `boxes_` and clicks the requested button. That suits notices and accepted offers, but the reprint offer is only ever answered with Yes. Nothing shows that the answer matters: if `miPrintAllReceipts` ignored it and printed anyway, the present reprint check would still reach its 3 pages and pass.

The second weakness is in how an unexpected box is treated. When a modal appears and no step is queued, `ModalScript` counts it, rejects it and carries on, so the test does not hang. The box never enters `boxes_`, because only a queued step writes there. A comparison of `boxes_` therefore proves which expected boxes came, but it does not prove that no others came.

The test for the run over all families shows the effect. Suppose the program opened a second box after the "3 receipts were created." box. Under the present lines `boxes_` still holds one entry, `ReceiptColumn()` still gives "1 2 3 ", and the test passes. With a check that `script_.Unexpected()` is 0, the count is 1 and the test fails. The same holds for the Ngs' single print, which must go through without a question: a notice that is closed automatically would leave `printed_` at 1 and go unseen.

I put the `Unexpected()` check in those two tests and not in `TearDown`. A check there would apply to every test, including the one that prints a payment without a receipt, where the program probably does show a box whose wording I do not want to fix. These two tests are the places where the absence of a further box is part of what is being tested.

For declining, I could pass `QMessageBox::No` to `OnBox`. `OnBox` calls `click()` on whatever `button()` returns, and `QMessageBox` returns null for a button it lacks. I expect the reprint question to have a No button, but that still has to be checked. So I add `OnQuestionDeclined`, which clicks No when it exists and otherwise rejects the box. Both mean that the user does not agree.

I do not build that fallback into `OnBox` itself. There a missing button is a mistake in the test or a change in the program, and quietly closing the box would hide it. A separate helper costs a few repeated lines for recording the text, but it keeps `OnBox` as strict as it is now.

The declined reprint starts with three receipts that are marked printed directly in the database, followed by a reload so that the page agrees. After the refusal I expect `printed_` to be 0, no mail, and the three marks unchanged. Then I trigger the command again and answer Yes, which gives 3 pages, one for each live receipt. A command that ignores the answer would already show 3 pages at the first check, where 0 is expected.

The second half of that test matters for another reason. A check that nothing was printed would also pass if the command did nothing at all. The recorded caption "Reprint Receipts?" shows that the question really came, and the 3 pages afterwards show that a refusal does not block the command.

Receipting one family first and the rest later is a normal way to work. I select the Ngs' row, receipt it, and expect "- - 1 ". Then the run for all families should create 2 receipts and leave "2 3 1 ". This pins down two things: a payment that already has a receipt is not receipted again, and the numbers continue after the existing one. For the first box I compare only the start, "Receipting Completed: 1 receipt", since the wording for a single receipt may be singular or plural.

Printing a payment that has no receipt is checked for a payment of each family, because the Lees are emailable and the Ngs are not, and `miPrintReceipt` treats them differently. For both I expect no page, no mail and no row in `Receipts`. I leave open whether the program shows a notice and what it says. If a box comes, the script closes it, so the test ends either way.

The direct e-mailing test covers an empty list and a failure while resolving the second recipient, but no run that sends more than one receipt to the end. For the Lees' two payments I expect `WPARAM{1}`, a `Count` of 2, the subjects "Receipt 000001" and "Receipt 000002", and the marks "1|1;2|1;3|0". I check the second mail's note text with $70.00 as well, since a run that reused the first payment's data would otherwise pass. The attached files must be gone after the run.

A refused send is a different failure from an unresolved name, because it comes when the message is handed over. The recording provider looks up a forced result under "SendMail", and it keeps only messages whose send returned 0. With 2 as that result, the run should end with `WPARAM{0}`, an error text, a `Count` of 0 and the marks "1|0;2|0;3|0". I avoid 1, because in Simple MAPI it means that the user aborted, and that could reasonably be treated as something other than a failure. Setting the result back to 0 and running a new form then sends both receipts, which shows that the receipts remain available for another attempt.

These runs share their setup, so I add `EmailRows`. It takes the first rows of the page's list, gives each item the Lees' address, starts the run and waits for the message to the window in `NotifyWnd`. It checks that the message is `WM_RECEIPTSEMAILED` and returns its `WParam`. The receiving window is local to the helper, so `NotifyWnd` is set to 0 before the helper returns and the form keeps no handle to a window that is gone. If no message arrives, the helper records a failure and returns 0 without indexing an empty vector.

I leave the existing failure test as it is and do not move it onto `EmailRows`. It needs different addresses for its two items and counts messages across two forms, so sharing the helper would need extra parameters for one caller. The production code needs no change for any of this: the new expectations rest on the behaviour that the progress form documents and on results the present tests already rely on.

@@ -105,6 +105,20 @@
       box->button(button)->click();
     });
   }
+  // The next modal is a question: its text is kept and the user does not agree to it. A question
+  // without a No button is closed instead.
+  void OnQuestionDeclined() {
+    script_.Then([this](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+      boxes_.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
+      if (auto* no = box->button(QMessageBox::No)) {
+        no->click();
+      } else {
+        box->reject();
+      }
+    });
+  }
   // The last step can be used up while its box is still closing, so the wait also covers the modal
   // widget itself.
   bool ScriptDone() {
@@ -130,6 +144,26 @@
       Gateway().ReceiptPayment(run, i);
     }
     Gateway().CloseReceipting(run);
+  }
+  // E-mails the receipts of the first rows through the form, all to the Lees' address, and gives
+  // the WParam of the message that ends the run.
+  WPARAM EmailRows(TProgressBarForm& form, int count) {
+    test::TMessageWindow receiver;
+    form.NotifyWnd = WindowHandle(&receiver);
+    std::vector<TPaymentItem*> items;
+    for (int row = 0; row < count; ++row) {
+      items.push_back(page_->Payments->Items(row));
+      items.back()->EmailAddresses = "lee@example.net";
+    }
+    form.EmailReceipts(items);
+    EXPECT_TRUE(RunLoopUntil([&] { return !receiver.Messages.empty(); }));
+    // The receiver ends with this call, so the form must not keep its handle.
+    form.NotifyWnd = 0;
+    if (receiver.Messages.empty()) {
+      return WPARAM{0};
+    }
+    EXPECT_EQ(receiver.Messages[0], WM_RECEIPTSEMAILED);
+    return receiver.WParams[0];
   }
 
   std::unique_ptr<test::PaymentsPageHost> host_;
@@ -189,6 +223,27 @@
   EXPECT_FALSE(page_->ReceiptingRun);
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Receipting Completed: 3 receipts were created."}));
   EXPECT_EQ(ReceiptColumn(), "1 2 3 ");
+  // A box without a queued step is closed by the script and never reaches boxes_.
+  EXPECT_EQ(script_.Unexpected(), 0);
+}
+
+TEST_F(PaymentsReceiptsTest, CreateAllReceiptsLeavesOutAFamilyReceiptedBefore) {
+  SelectRow(2);
+  OnBox();
+  Trigger("miCreateReceipt");
+  ASSERT_TRUE(ScriptDone());
+  ASSERT_TRUE(RunLoopUntil([this] { return page_->RunningLoads() == 0; }));
+  QCoreApplication::processEvents();
+  // Only the start is compared; the wording for a single receipt is left open.
+  EXPECT_EQ(boxes_.back().rfind("Receipting Completed: 1 receipt", 0), 0u);
+  EXPECT_EQ(ReceiptColumn(), "- - 1 ");
+  // The run for every family takes the Lees' two payments and carries the numbers on.
+  OnBox();
+  Trigger("miCreateAllReceipts");
+  ASSERT_TRUE(ScriptDone());
+  WaitLoads();
+  EXPECT_EQ(boxes_.back(), "Receipting Completed: 2 receipts were created.");
+  EXPECT_EQ(ReceiptColumn(), "2 3 1 ");
 }
 
 TEST_F(PaymentsReceiptsTest, PrintAllEmailsTheEmailableAndPrintsTheRest) {
@@ -231,6 +286,26 @@
   EXPECT_EQ(boxes_.back().substr(0, 17), "Reprint Receipts?");
 }
 
+TEST_F(PaymentsReceiptsTest, PrintAllPrintsNothingWhenTheReprintIsDeclined) {
+  CreateAll();
+  Run("UPDATE Receipts SET Printed = 1");
+  page_->LoadPayments();
+  WaitLoads();
+  OnQuestionDeclined();
+  Trigger("miPrintAllReceipts");
+  ASSERT_TRUE(ScriptDone());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].substr(0, 17), "Reprint Receipts?");
+  EXPECT_EQ(printed_, 0);
+  EXPECT_TRUE(mail_.Sent.empty());
+  EXPECT_EQ(Rows("SELECT ReceiptNo, Printed FROM Receipts ORDER BY ReceiptNo"), "1|1;2|1;3|1");
+  // The refusal holds for that one command: asked again and accepted, all three are printed.
+  OnBox(QMessageBox::Yes);
+  Trigger("miPrintAllReceipts");
+  ASSERT_TRUE(ScriptDone());
+  EXPECT_EQ(printed_, 3);
+}
+
 TEST_F(PaymentsReceiptsTest, PrintAllWithoutReceiptsSaysSoAndPreviewMarksPrinted) {
   OnBox();
   Trigger("miPrintAllReceipts");
@@ -260,6 +335,8 @@
   // No step is queued, because this print must go through without a question.
   Trigger("miPrintReceipt");
   EXPECT_EQ(printed_, 1);
+  // A question would have been closed by the script, so it has to be ruled out by its count.
+  EXPECT_EQ(script_.Unexpected(), 0);
   // The Lees do: they are asked, and Print receipt prints.
   SelectRow(0);
   // The controls are found by their captions. The choice has to be clicked before Continue, which
@@ -285,6 +362,19 @@
   // unprinted.
   EXPECT_EQ(ReceiptColumn(), "1p 2 3p ");
   EXPECT_EQ(Rows("SELECT ReceiptNo FROM Receipts WHERE Printed <> 0 ORDER BY ReceiptNo"), "1;3");
+}
+
+TEST_F(PaymentsReceiptsTest, PrintReceiptPrintsNothingForAPaymentWithoutReceipt) {
+  // One payment of the emailable family and one of the other. A notice the page may show is closed
+  // by the script; its wording is left open.
+  for (int row : {0, 2}) {
+    SelectRow(row);
+    Trigger("miPrintReceipt");
+    ASSERT_TRUE(ScriptDone());
+    EXPECT_EQ(printed_, 0) << "row " << row;
+    EXPECT_TRUE(mail_.Sent.empty()) << "row " << row;
+  }
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Receipts"), "0");
 }
 
 TEST_F(PaymentsReceiptsTest, EmailingReceiptsEndsWithItsCountOrTheFailure) {
@@ -329,5 +419,44 @@
   EXPECT_FALSE(QFile::exists(QDir::temp().filePath(QStringLiteral("Receipt000001.pdf"))));
 }
 
+TEST_F(PaymentsReceiptsTest, EmailingReceiptsSendsOneMailForEachReceipt) {
+  CreateAll();
+  page_->LoadPayments();
+  WaitLoads();
+  TProgressBarForm form(nullptr, Gateway());
+  EXPECT_EQ(EmailRows(form, 2), WPARAM{1});
+  EXPECT_EQ(form.Count, 2);
+  ASSERT_EQ(mail_.Sent.size(), 2u);
+  EXPECT_EQ(mail_.Sent[0].Subject, "Receipt 000001");
+  EXPECT_EQ(mail_.Sent[1].Subject, "Receipt 000002");
+  // The second mail has to carry its own payment, not the first one's.
+  EXPECT_EQ(mail_.Sent[1].NoteText, "Receipt for payment $70.00 dated " + DayNoToText(kMay1));
+  for (const auto& mail : mail_.Sent) {
+    ASSERT_EQ(mail.Files.size(), 1u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(mail.Files[0].PathName)));
+  }
+  EXPECT_EQ(Rows("SELECT ReceiptNo, Printed FROM Receipts ORDER BY ReceiptNo"), "1|1;2|1;3|0");
+}
+
+TEST_F(PaymentsReceiptsTest, EmailingReceiptsCanBeRepeatedAfterARefusedSend) {
+  CreateAll();
+  page_->LoadPayments();
+  WaitLoads();
+  // The recipient resolves, but the provider does not take the message (2 is a general failure).
+  mail_.Results["SendMail"] = 2;
+  TProgressBarForm refused(nullptr, Gateway());
+  EXPECT_EQ(EmailRows(refused, 2), WPARAM{0});
+  EXPECT_FALSE(refused.ErrorText.empty());
+  EXPECT_EQ(refused.Count, 0);
+  EXPECT_TRUE(mail_.Sent.empty());
+  EXPECT_EQ(Rows("SELECT ReceiptNo, Printed FROM Receipts ORDER BY ReceiptNo"), "1|0;2|0;3|0");
+  // With the provider working again, a new run sends both.
+  mail_.Results["SendMail"] = 0;
+  TProgressBarForm repeated(nullptr, Gateway());
+  EXPECT_EQ(EmailRows(repeated, 2), WPARAM{1});
+  EXPECT_EQ(repeated.Count, 2);
+  EXPECT_EQ(mail_.Sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qb
